When standard output and standard error are both the terminal, text on one ignores what the other has left unfinished there. An error message written while a document's colours are in force comes out in those colours, and a character held half-received on one handle appears after text that was written later on the other. Whatever one handle has left open should be settled on the screen before the other handle's text follows. A failure while settling, or while sending a screen sequence, should not replace the error cause kept from an earlier failed call.

Each of the two output handles has its own `screen_text` translator in `posix.outputs`, but in the usual case both write to one screen. A translator keeps two kinds of unfinished state: bytes held back until later bytes decide them, and document colours that are currently set on the terminal. `dos_write` passes the bytes through the translator of its own handle and writes the result, and it never looks at the other handle. That is the cause of the problem.

The contract already exists, because `output_settle` is meant to run before anything else reaches the screen. `write_terminal_device` honours it by settling both handles before it sends a sequence. Text on the sibling handle is just as much something else reaching the screen, yet `dos_write` makes no such call. The pager probably switches back to its own text before most messages, which ends a document's colours, but the output layer should not depend on that.

Take a document in code page 65001 that has written ESC [31m and "red" to `dos_stdout`, followed by the message "error" on `dos_stderr`. Today the second `dos_write` sends just "error", so the message appears in red. With the change, `dos_stdout` is settled first, so the sequence that ends the document's attributes precedes "error" and the message has normal attributes. The stored red is set again when the document's text goes on, as `screen_text` promises.

The second example concerns held bytes. The document writes "caf" and the byte C3h, then "x" goes to `dos_stderr`, then the byte A9h arrives on `dos_stdout`. Today the screen shows "caf", then "x", then "é", so the character lands after text that was written later. With the change, C3h is shown as its glyph before "x", and A9h, which no longer continues a character, is shown as a glyph as well. The accent is lost, but every byte stays in the order in which it was written, which is what settling already means elsewhere.

I want to settle only the other handle, not call `output_settle` from `dos_write`. Settling the handle that is being written would cut its own character short at every call, and a key echoed byte by byte would never come out as its character. So a small helper, `settle_other`, picks the sibling, and `settle` itself already returns early when that sibling is not a terminal. When the handle being written is a file or a pipe, `dos_write` returns before it reaches the settling, because nothing goes to the screen.

The settling has to come before `translate`, and it must not depend on whether `shown` ends up empty. If a call's bytes are all held back, `shown` is empty but the handle now has something pending. If the sibling kept its pending bytes too, a later `output_settle` would show `dos_stdout` first whatever the order of arrival. Settling whenever `size` is above zero means that the two terminal handles do not hold bytes at the same time. A call with `size` 0 puts nothing on the screen, so it leaves the sibling alone.

`dos_console_document` can also write to the screen, since leaving a document's text settles it. It should follow the same rule, but only when `shown` is not empty. A switch that writes nothing must not break up a character that `dos_stderr` is still waiting to complete.

Settling the sibling inside a service call raises the question of whose failure it is. Today `write_fully` stores the errno value in `posix.last_error` as soon as a write fails, whoever asked for it. If settling `dos_stdout` failed during a successful write to `dos_stderr`, the cause kept from an earlier failed call would be overwritten although no caller was told of a new failure. The same weakness exists now in `settle` and `write_terminal_device`. Suppose a file write fails with ENOSPC and a screen sequence then fails with ENXIO before the message is composed: `posix.last_error` holds ENXIO, and the text shown describes the wrong problem.

I could save `posix.last_error` and put it back around each settle, but that hides the confusion instead of removing it. It is cleaner for `write_fully` and `write_to` to return the errno value, with 0 for success, and for the functions that answer a caller to store it. `report_write` does this for `dos_write` and `dos_console_document`, which still return -1 and false on failure with the cause kept. With the ENOSPC example, the value stays ENOSPC after the failed sequence, because `write_terminal_device` returns nothing and so has no failure to report.

The change of return type reverses the meaning of the result, so every use has to be converted together; a leftover test of the old boolean would still compile and do the opposite. The check for a hung-up terminal becomes a direct comparison of the returned value with EIO, both in `write_to` and in `write_terminal_device`. It still ends the pager through `end_terminal_lost`, including when the hang-up is discovered while the sibling is being settled.

One case remains a compromise: the two handles may be two different terminals, and then settling the sibling is unnecessary. Comparing device numbers would not settle the matter, because /dev/tty and the terminal's real name have different ones although they can be the same screen. Treating both as one screen costs at most a character cut short on the second terminal, since colours are set again later, so I accept it and say so in a comment.

A test on a pseudo-terminal should pin down both examples, with the exact order of bytes received, and the reverse case where `dos_stderr` holds a byte and `dos_stdout` writes. It should also check that a zero-length write leaves the sibling's held byte alone, and that redirecting `dos_stderr` to a file keeps the document's colours undisturbed. For the error cause, a test can make a file write fail, then make a settle fail with another errno value, and expect `posix.last_error` to keep the first.

@@ -47,8 +47,9 @@
 }
 
 // Writes all the bytes, through partial writes, signals and a reader that
-// lags. False when the descriptor fails, with the cause kept.
-bool write_fully(int fd, const char* data, std::size_t size)
+// lags. Returns 0, or the cause (an errno value) when the descriptor fails:
+// whether it is kept for the pager to ask about is the caller's to decide.
+int write_fully(int fd, const char* data, std::size_t size)
 {
     wait_request request{.fd = fd, .events = POLLOUT, .never_blocks = descriptor_never_blocks(fd)};
     while (size > 0) {
@@ -60,37 +61,56 @@
             // start-up: then the failure is reported.
             if (error == EPIPE || error == EFBIG)
                 act_on_signals();
-            posix.last_error = error;
-            return false;
+            return error;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
-bool write_to(int handle, output_handle& h, std::string_view bytes)
+// Writes to standard output or standard error; returns what write_fully does.
+int write_to(int handle, output_handle& h, std::string_view bytes)
 {
     if (bytes.empty())
+        return 0;
+    if (h.terminal && terminal_lost())
+        return 0; // shown nowhere, and the pager is on its way out
+    int error = write_fully(handle, bytes.data(), bytes.size());
+    // A hung-up terminal ends the pager at once.
+    if (h.terminal && error == EIO)
+        end_terminal_lost();
+    return error;
+}
+
+// How the write a service call was asked for went: true, or false with the
+// cause kept.
+bool report_write(int error)
+{
+    if (error == 0)
         return true;
-    if (h.terminal && terminal_lost())
-        return true; // shown nowhere, and the pager is on its way out
-    if (write_fully(handle, bytes.data(), bytes.size()))
-        return true;
-    // A hung-up terminal ends the pager at once.
-    if (h.terminal && posix.last_error == EIO)
-        end_terminal_lost();
+    posix.last_error = error;
     return false;
 }
 
-bool settle(int handle)
+// Nobody is told when this fails, so the cause kept from an earlier call
+// stays as it is.
+void settle(int handle)
 {
     output_handle& h = posix.outputs[handle];
     if (!h.terminal)
-        return true;
+        return;
     std::string shown;
     h.text.finish(shown);
-    return write_to(handle, h, shown);
+    write_to(handle, h, shown);
+}
+
+// Before text for one handle reaches the terminal: what the other one holds
+// back comes first, and its document's colours end. The two are taken to be
+// one screen; on two terminals this costs at most a character cut short.
+void settle_other(int handle)
+{
+    settle(handle == dos_stdout ? dos_stderr : dos_stdout);
 }
 
 } // namespace
@@ -116,7 +136,7 @@
     output_settle();
     if (terminal_fd() < 0 || terminal_lost())
         return;
-    if (!write_fully(terminal_fd(), bytes.data(), bytes.size()) && posix.last_error == EIO)
+    if (write_fully(terminal_fd(), bytes.data(), bytes.size()) == EIO)
         end_terminal_lost();
 }
 
@@ -127,14 +147,18 @@
     long all = static_cast<long>(size);
     output_handle* h = handle_for(handle);
     if (!h)
-        return write_fully(handle, bytes, size) ? all : -1;
+        return report_write(write_fully(handle, bytes, size)) ? all : -1;
     if (!h->terminal)
-        return write_to(handle, *h, std::string_view(bytes, size)) ? all : -1;
+        return report_write(write_to(handle, *h, std::string_view(bytes, size))) ? all : -1;
     if (terminal_lost())
         return all;
+    // Even when all these bytes are held back: only one handle holds bytes
+    // at a time, so they are shown in the order they were written.
+    if (size > 0)
+        settle_other(handle);
     std::string shown;
     h->text.translate(reinterpret_cast<const unsigned char*>(bytes), size, shown);
-    return write_to(handle, *h, shown) ? all : -1;
+    return report_write(write_to(handle, *h, shown)) ? all : -1;
 }
 
 dos_code_pages dos_get_code_page()
@@ -162,5 +186,7 @@
     h.text.show_document(document, shown);
     if (!h.terminal || terminal_lost())
         return true;
-    return write_to(dos_stdout, h, shown);
+    if (!shown.empty())
+        settle_other(dos_stdout);
+    return report_write(write_to(dos_stdout, h, shown));
 }
